The test for the grid's selection only asks whether row 2 is selected after two of the moves. It would therefore pass if the grid kept rows selected that it had already left, or selected nothing after a filter. It should require that, after every move and after the filter, the current row is selected whole and no other row is. Users read the highlight as the current record.

gridSelectionFollowsTheDatasetAndMovesIt has two selection checks, both isRowSelected(2, {}): one after last() and one after the mouse click on row 2. That call says whether the given row is selected and is silent about the others. The other steps compare only currentIndex(), recNo(), rowCount() or signal counts. In Qt, the current index and the selection are separate states, so a correct current index says nothing about the highlight.

The check after the click is the weakest. Row 2 is already selected by last(), the grid then goes to row 1 and to row 0, and the click returns to row 2. Suppose a grid adds each row to its selection and never clears it. After last() it has rows 0 and 2 selected, and isRowSelected(2, {}) is true. Before the click it has rows 0, 1 and 2 selected, so the later check is true whatever the click does. Under the new checks, the same grid fails at last(), where the selected rows are 0 and 2 instead of just 2. The filter step has the opposite gap: its comment says the current row is re-selected, but a grid that only sets the current index to row 0 and selects nothing passes today. With the new check, the list of selected rows is empty instead of holding 0, and the test fails.

I want a small helper beside cell() that lists each row with at least one selected cell. QItemSelectionModel::selectedRows() is the obvious alternative, but it reports only rows whose cells are all selected, so a single leftover cell in an old row would go unnoticed. Building the list from selectedIndexes() catches that cell. The helper does not show that the current row is selected in full, so the isRowSelected checks stay and the steps that lack one gain it. Together, the two checks mean that this row is selected whole and no other row has a selected cell.

The pair belongs after the open, last(), setCurrentIndex, the Up key, the click and the filter, because these reach the selection by different routes: the dataset moving the grid, code moving the grid, user input, and a change of the rows. Each expected list has one element, so the order in which selectedIndexes() returns cells does not matter and the helper needs no sorting. The helper only reads the selection, so the recNo() and dataChange expectations, including the count of 3 after three moves, are unaffected.

DBGrid is described as a grid whose selected row follows the dataset's current row, and that is exactly what these checks pin down. I expect them to hold with the grid as it is, since Qt's usual selection command for a plain move clears the old selection first. DBGrid probably relies on that command when it follows the dataset, but this still has to be confirmed by running the test.

@@ -47,6 +47,18 @@
 // disabled-source test relies on that for a row that has gone.
 QString cell(const QAbstractItemModel& m, int row, int column) {
     return m.data(m.index(row, column)).toString();
+}
+
+// Lists each row that has at least one selected cell. A row left partly selected counts as well,
+// which QItemSelectionModel::selectedRows() would pass over.
+QList<int> selectedRows(const DBGrid& grid) {
+    QList<int> rows;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : cells) {
+        if (!rows.contains(index.row()))
+            rows << index.row();
+    }
+    return rows;
 }
 
 } // namespace
@@ -270,9 +282,14 @@
     grid.resize(400, 200);
     grid.show();
     f.log.open();
+    // Each step checks two things: no row but the current one has a selected cell, and the current
+    // row is selected whole.
     QCOMPARE(grid.currentIndex().row(), 0);
+    QCOMPARE(selectedRows(grid), (QList<int>{0}));
+    QVERIFY(grid.selectionModel()->isRowSelected(0, {}));
     f.log.last();
     QCOMPARE(grid.currentIndex().row(), 2);
+    QCOMPARE(selectedRows(grid), (QList<int>{2}));
     QVERIFY(grid.selectionModel()->isRowSelected(2, {}));
 
     QSignalSpy data(&f.log, &Dataset::dataChange);
@@ -280,23 +297,31 @@
     QCOMPARE(f.log.recNo(), 2);
     QCOMPARE(data.count(), 1);
     QCOMPARE(grid.currentIndex().row(), 1);
+    QCOMPARE(selectedRows(grid), (QList<int>{1}));
+    QVERIFY(grid.selectionModel()->isRowSelected(1, {}));
 
     QTest::keyClick(grid.viewport(), Qt::Key_Up);
     QCOMPARE(f.log.recNo(), 1);
+    // Row 2 must be unselected here, or the check after the click would prove nothing.
+    QCOMPARE(selectedRows(grid), (QList<int>{0}));
+    QVERIFY(grid.selectionModel()->isRowSelected(0, {}));
     const QRect third = grid.visualRect(grid.model()->index(2, 1));
     // Clicking column 1 of row 2 selects the whole row, because row select is on.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, third.center());
     QCOMPARE(f.log.recNo(), 3);
     QCOMPARE(data.count(), 3);
+    QCOMPARE(selectedRows(grid), (QList<int>{2}));
     QVERIFY(grid.selectionModel()->isRowSelected(2, {}));
 
     // Filtering the dataset re-selects its current row in the new rows.
     f.log.setFilter(u"LogBand = '20M'"_s);
-    // After the filter the grid holds the two 20M rows, UA1ABC and JA1AA, and its current index is
-    // expected at row 0.
+    // After the filter the grid holds the two 20M rows, UA1ABC and JA1AA, and its current index and
+    // its selection are expected at row 0.
     f.log.setFiltered(true);
     QCOMPARE(grid.model()->rowCount(), 2);
     QCOMPARE(grid.currentIndex().row(), 0);
+    QCOMPARE(selectedRows(grid), (QList<int>{0}));
+    QVERIFY(grid.selectionModel()->isRowSelected(0, {}));
 }
 
 // Focus events are sent straight to the grid, so the reason each one carries decides which signal
